Shapes in a texture recipe can only be drawn in the position their coordinates spell out. A tilted bar has to be written as a polygon with corners worked out by hand, and a tilted box with rounded corners cannot be described at all. Please let any shape take "rotate", in degrees clockwise, which turns it about its own middle. An optional "pivot": [x, y] should turn it about that point instead, so that several marks can share one centre. A "pivot" without "rotate" should be refused. Recipes that use neither key must keep their pixels.

Every shape ends up as a Shape: a signed distance function, a colour and a box outside which drawShape visits no pixel. readShape fills it from one JSON object, and kKeys lists the keys that object may have. Neither "rotate" nor "pivot" is among them, and unknown keys are refused, so a recipe that asks for a tilt today fails instead of drawing something level.

The gap matters most for "rect". As TextureRecipe.h documents it, a rect is given by x, y, width and height, with an optional corner radius, so nothing in it can express a slope. A polygon can stand in for a tilted plain box, but somebody has to compute four corners by hand and compute them again whenever the angle changes. A polygon has no corner radius either, so a tilted rounded box has no equivalent.

I could handle the angle in each branch of readShape: turn the two ends of a line, shift an arc's start angle, turn a polygon's points and add a special case to the rect. That spreads one idea over five branches, and the rect would still need its sample point turned. Since every branch already delivers a distance function and a box, one step after the branches can serve all of them.

That step is rotateShape. To draw a shape turned by some angle, I turn each sample point back by the same angle and ask the original distance function. This is why the wrapper passes -sa to turned, while the box is moved with +sa. A rotation preserves lengths, so the returned distance is still measured in pixels and the soft edge keeps its width. The fade argument goes through to the inner function by reference, so a fading arc fades along its length as before, only turned.

The box has to follow the shape, because drawShape trusts it: a box left in its old place would cut off whatever turned out of it. I move the middle of the box about the pivot and compute how far the turned box extends on each axis from the absolute cosine and sine. The result encloses the turned original box, margin included, so the stroke and the soft edge stay inside. At 45 degrees it is larger than it needs to be, but as the comment in Shape says, that merely costs time.

Take the polygon [[10, 20], [50, 20], [50, 28], [10, 28]], a flat bar. The polygon branch extends its box by pad on each side, so it runs from 10 - pad to 50 + pad in x and from 20 - pad to 28 + pad in y. The middle is (30, 24) whatever pad is. Adding "rotate": 90 today makes the recipe fail on an unknown key. With the new code, the half extents (20 + pad, 4 + pad) swap to (4 + pad, 20 + pad), apart from float rounding, and the bar stands upright around x = 30, from y = 4 to y = 44.

One pixel shows that the direction is right. The pixel in column 30 and row 10 has its centre at (30.5, 10.5), which is (0.5, -13.5) from the pivot. Turned back by 90 degrees it becomes (-13.5, -0.5), so the polygon is asked about (16.5, 23.5), a point well inside the bar, and the pixel is covered. The pixel in column 12 and row 24 lies inside the level bar, but it maps to a point about 17 pixels below the middle, so the turned shape leaves it alone.

The default pivot is the middle of the box, because for a turn in place that is what an author most likely expects. It only works if the margin is the same on every side. The polygon branch does this, and I note it in the Shape comment so that a later shape does not break it. With an explicit pivot, the same bar and "pivot": [10, 24] would swing about its left end and point downwards from there, because y grows downwards and a positive angle is clockwise. That agrees with the clockwise angles the header documents for arcs.

The angle goes through r.number with limits of -3600 and 3600, which leaves room for several turns and still rejects nonsense. The pivot uses readNumberList with a count of 2 and the usual "'pivot': " prefix, so a list of the wrong length is reported like other bad lists. A pivot without a rotation would silently do nothing, and the author has most likely forgotten the angle, so I refuse it. An explicit "rotate": 0 with a pivot is accepted, because a recipe may well be written that way while its author tries out angles.

When the angle is zero, rotateShape is not called at all. A shape without the new keys therefore keeps exactly the function and box its branch gave it, with no rounding from a multiplication by cosine and sine and no extra indirect call per pixel. It also means kTextureFormat can stay as it is: that number is for recipes that start making other pixels, and every recipe that was valid before still makes the same ones.

In the wrapper, the inner function is moved into the capture before the new function is assigned to s.sdf, so the shape never calls itself. The move calls for <utility>, which I include directly. The key list in the comment of TextureRecipe.h does not mention the two names yet and should get them separately, since nothing in the code depends on that comment.

A test should draw the bar above at 90 degrees and check one pixel that becomes covered and one that becomes free, both away from the edges so that rounding cannot matter. A second case should turn it about an explicit pivot, which catches a wrong direction that a symmetric bar hides. A rotation of 0 should give the same bytes as no key at all. The refused cases are a pivot without a rotation, a pivot with three numbers and an angle of 4000.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace assets {
 
@@ -175,8 +176,12 @@
     Color color;
     // drawShape visits no pixel outside this box, so it has to include the stroke and the soft
     // edge. A box that is too small cuts the shape off; one that is too large merely costs time.
+    // The margin is the same on every side, because a shape turns about the middle of its box
+    // when the recipe names no pivot.
     float minX, minY, maxX, maxY;  // where it can cover anything
     bool replace = false;          // paints the colour itself, alpha too (cut-outs)
+
+    vec2 middle() const { return vec2((minX + maxX) * 0.5f, (minY + maxY) * 0.5f); }
 };
 
 // Projects p onto the line, clamps the projection to the segment and measures from there. With a =
@@ -209,13 +214,38 @@
     return s * std::sqrt(d);
 }
 
+// Turns p about `pivot` by the angle with the given cosine and sine. Because y points down, a
+// positive angle is clockwise in the image: about (0, 0), 90 degrees takes (1, 0) to (0, 1).
+vec2 turned(vec2 p, vec2 pivot, float ca, float sa) {
+    vec2 d = p - pivot;
+    return pivot + vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
+}
+
+// Turns a finished shape of any kind clockwise about `pivot`.
+void rotateShape(Shape& s, vec2 pivot, float degrees) {
+    const float ca = std::cos(degrees * kPi / 180), sa = std::sin(degrees * kPi / 180);
+    // The box moves with the shape. Its new half size is that of the level box around the turned
+    // one: at 90 degrees width and height swap, at 45 both become larger than strictly needed.
+    const vec2 half((s.maxX - s.minX) * 0.5f, (s.maxY - s.minY) * 0.5f);
+    const vec2 mid = turned(s.middle(), pivot, ca, sa);
+    const vec2 reach(std::abs(ca) * half.x + std::abs(sa) * half.y,
+                     std::abs(sa) * half.x + std::abs(ca) * half.y);
+    s.minX = mid.x - reach.x, s.maxX = mid.x + reach.x;
+    s.minY = mid.y - reach.y, s.maxY = mid.y + reach.y;
+    // The sample point is turned the other way and handed to the original function. Turning keeps
+    // lengths, so the result is still a distance in pixels and the edge stays equally soft.
+    s.sdf = [inner = std::move(s.sdf), pivot, ca, sa](vec2 p, float& fade) {
+        return inner(turned(p, pivot, ca, -sa), fade);
+    };
+}
+
 // Fills `out` from one entry of the recipe's shape list. The distance functions capture their
 // numbers by value because they are called after this function has returned.
 bool readShape(const Json& sj, Shape& out, std::string& err) {
     if (!sj.is_object()) return err = "expected an object", false;
-    static const std::set<std::string> kKeys = {"circle", "rect",   "line",   "arc",   "polygon",
-                                                "color",  "stroke", "radius", "width", "from",
-                                                "to",     "fade",   "replace"};
+    static const std::set<std::string> kKeys = {"circle", "rect",   "line",    "arc",    "polygon",
+                                                "color",  "stroke", "radius",  "width",  "from",
+                                                "to",     "fade",   "replace", "rotate", "pivot"};
     // Unknown keys are refused, so a misspelt one gives an error instead of being silently
     // ignored.
     for (auto it = sj.begin(); it != sj.end(); ++it)
@@ -229,6 +259,15 @@
     float stroke = 0;
     if (!r.number("stroke", stroke, 0, 0, 4096)) return false;
     std::vector<float> n;
+    float rotate = 0;
+    if (!r.number("rotate", rotate, 0, -3600, 3600)) return false;
+    vec2 pivot(0);
+    if (sj.contains("pivot")) {
+        // Alone it would do nothing, so the angle has most likely been forgotten.
+        if (!sj.contains("rotate")) return err = "'pivot': needs 'rotate' as well", false;
+        if (!readNumberList(sj["pivot"], n, 2, err)) return err = "'pivot': " + err, false;
+        pivot = vec2(n[0], n[1]);
+    }
     // A stroke turns a filled shape into an outline centred on its edge. With stroke 4, a point 3
     // pixels outside has distance 3 - 2 = 1, and one 10 pixels inside has 10 - 2 = 8, so the
     // middle stays empty. Circle, rect and polygon use it; line and arc have a width of their own.
@@ -335,6 +374,12 @@
         }
         out.sdf = [pts, withStroke](vec2 p, float&) { return withStroke(sdPolygon(p, pts)); };
     }
+    // Done last, on the finished function and box, so that it works for every kind of shape. A
+    // shape that is not turned keeps both exactly as they are.
+    if (rotate != 0) {
+        if (!sj.contains("pivot")) pivot = out.middle();
+        rotateShape(out, pivot, rotate);
+    }
     return true;
 }
 
